OnComplete callbacks currently run while a frame update is still partway through the running tweens. A callback therefore finds some targets already moved for this frame and others not, depending on pool slots, and callbacks of tweens ending together run in slot order. Completing all tweens of one object at once has the same problem.

In both cases, every tween involved should write its value before any callback runs, and callbacks should run in the order the tweens were started. A tween that a callback then kills or replaces will already have written its value. Frames must stay allocation-free in steady use.

FrameUpdate does two jobs in one walk over the active slots. For each record it adds dt to elapsed and works out t. Then it either calls Apply with that t or, when t reaches 1, calls Finish(i, true), which writes the end value and runs the OnComplete callback on the spot. The callback is therefore game code that runs in the middle of the walk, when lower slots have taken this frame's step and higher slots have not.

Slots are reused, so a slot number says nothing about when a tween was started or what it belongs to. The present code already cares about this in one respect: the bornFrame test exists so that a tween's first step does not depend on slot order. What a callback sees, and which callback comes first, still does depend on it.

Take two tweens started together, with dt at 0.05. A lasts 0.1 s and has a callback; B is a linear move of x from 0 to 1 over 1 s. On the second step A reaches 0.1 and ends. If A has the lower slot, its callback reads B's x as 0.05, because B has not been advanced yet. If A has the higher slot, the same callback reads 0.1. With the new code it reads 0.1 in both layouts, because B's step is written before A's callback runs.

The order of callbacks has the same cause. Suppose the tween with id 7 sits in slot 3, the tween with id 8 sits in slot 1, and both end on the same frame. The present walk reaches slot 1 first, so the later tween's callback runs before the earlier one's. With the new code the order is 7 and then 8. Start order is the natural choice, since it is the order the game code itself determines.

KillObject with complete = true repeats the pattern on a smaller scale. An object can have a position tween and a scale tween at once, and the present loop lands the first and runs its callback before it touches the second. Say the position tween has the lower slot and the scale tween, from 1 to 1.2 with the default OutQuad, is halfway through. The position callback reads a scale of 1.15 today, although the caller asked for everything to be completed. It should read 1.2.

The fix is to split each of these walks in two. The first loop only writes values and notes which tweens end; the second runs Finish for the noted ones in order of id. Ids come from a counter that only grows, so sorting by id gives the start order. The first loop never runs a callback, because the only Finish call inside it passes complete = false. The pool therefore cannot grow under that loop, and the reference r stays valid throughout it.

The noted entries hold both id and slot, and the id is checked again just before Finish. This matters because a callback can kill a tween that is still waiting for its own callback, or replace it by starting another tween on the same channel, and the slot may by then hold a different tween. Finish goes by slot alone, so without the check it could complete a tween that has only just begun. With the check, a killed or replaced tween loses its callback, as happens today when it lies in a later slot. The difference is that its target has already taken the frame's step.

I considered freeing every ended slot first and keeping only the callbacks to run afterwards. That would make the second loop simpler, but a callback could then no longer stop another tween's callback by killing it, because the handle would already be dead. Keeping the records in place until their turn preserves that ability. It also means that a handle to a tween waiting for its turn still reads as active.

Finish writes the end value once more before it takes the callback, and I leave that as it is. Usually this second write changes nothing, since Transform ignores a value it already has. It is needed when an earlier callback in the same pass has moved the target of a waiting tween, because that tween's own callback should still find its target on the end value. It also serves a single tween completed through its handle, which probably reaches Finish without either loop. A comment there should explain the repetition, because it now looks redundant.

The list of endings needs storage, and running tweens are documented to allocate nothing per frame. A fresh vector in each update would break that on every frame in which something ends. I keep one spare buffer for the whole file: a pass takes it on entry and hands it back, cleared, on exit, so its capacity survives between frames. Tweens run on the main thread only, so no lock is needed.

Passes can nest, because a callback may itself complete another object's tweens. The inner pass then finds no spare buffer and starts with an empty vector, so it never disturbs the outer pass's list. It may allocate, which I accept for such a rare case. A plain kill without completion runs no callbacks and is much more common, so KillObject keeps finishing those records directly in its walk and puts nothing in the list.

The lastId comparison in KillObject loses its purpose. It keeps tweens started by callbacks out of the kill, but now the set of tweens is fixed before any callback runs, so a new one cannot enter it. The returned count keeps its meaning: it counts the tweens this call ends, and one that a callback has ended first is not counted. In FrameUpdate the bornFrame test stays, because tweens made by the same frame's Updates must still wait. Its comment has to change, though, since callbacks no longer run inside that loop.

Some edge cases need no extra code. If a callback deletes the target of a waiting tween at once, Finish finds the Ref empty and drops the callback silently. A zero duration still gives t = 1 before the division. A record whose target is already gone is still ended without a callback in the first loop. Purchase bumps and the samples attach OnComplete callbacks today, and their calls stay as they are.

Tests should first free slots in an order that puts a later tween into a lower slot. They can then pin down that two tweens ending together call back in start order, and that a callback reads another target's value for the current frame in both slot layouts. For a completing kill, the position callback should read the final scale. One more case should have a callback kill a tween that ends on the same frame, and check that the second callback does not run while its target rests on the end value.

@@ -4,6 +4,8 @@
  * through Finish, which returns the slot. A slot is either in freeSlots_ with id 0 or marked in
  * activeBits_ with a non-zero id, and these must change together. Handles carry slot and id and
  * are resolved anew on each call, because slots are reused and the pool can move in memory.
+ * A pass that completes tweens first writes the values of all of them and only then runs their
+ * callbacks, in the order the tweens were started, so slot order never shows outside.
  */
 #include "engine/animation/Tween.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sweetshop {
 namespace {
@@ -26,6 +30,39 @@
 // Game time adds up in float frame steps; a tween whose time is up to within this much has
 // ended, so a 0.5 s tween at 60 frames per second ends on frame 30, not 31.
 constexpr float kEndSlack = 1e-4f;
+
+// The tweens that complete in one pass over the pool. The pass notes them here while it writes
+// values and finishes them afterwards, so each callback finds all targets already moved.
+class EndingList {
+ public:
+  struct Entry {
+    std::uint64_t id;
+    std::uint32_t slot;
+  };
+
+  // Takes over the buffer of an earlier pass, so steady use allocates nothing. A pass made from
+  // inside another one's callback finds no buffer and starts with an empty vector.
+  EndingList() : entries_(std::exchange(spare_, {})) {}
+  ~EndingList() {
+    entries_.clear();
+    spare_ = std::move(entries_);
+  }
+  EndingList(const EndingList&) = delete;
+  EndingList& operator=(const EndingList&) = delete;
+
+  void Add(std::uint64_t id, std::uint32_t slot) { entries_.push_back({id, slot}); }
+
+  // Ids only grow, so sorting by id gives the order in which the tweens were started.
+  const std::vector<Entry>& InStartOrder() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    return entries_;
+  }
+
+ private:
+  static inline std::vector<Entry> spare_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -220,6 +257,8 @@
     // If the target is gone, the callback stays in the record and is dropped below without
     // running.
     if (GameObject* target = r.target.Get()) {
+      // A pass has written the end value already. It is written again because an earlier callback
+      // of the same pass may have moved the target since.
       Apply(r, *target, 1.0f);
       callback = std::move(r.onComplete);
     }
@@ -236,16 +275,25 @@
 }
 
 int TweenSystem::KillObject(const GameObject& target, bool complete) {
-  // Callbacks of completed tweens may start new tweens on the same object; those (with later
-  // ids) are not part of this kill.
-  const std::uint64_t lastId = gNextTweenId;
   int killed = 0;
+  EndingList endings;
+  // No callback runs in this loop, so it sees exactly the tweens that run when the kill is made;
+  // those that callbacks start on the same object later are not part of it.
   for (std::uint32_t i = NextActive(0); i < pool_.size(); i = NextActive(i + 1)) {
-    const Record& r = pool_[i];
-    // The id decides, not the slot: a callback's new tween may take a slot this walk has yet to
-    // reach.
-    if (r.id > lastId || r.target.id() != target.handleId()) continue;
-    Finish(i, complete);
+    Record& r = pool_[i];
+    if (r.target.id() != target.handleId()) continue;
+    if (!complete) {  // nothing to land and no callback to order
+      Finish(i, false);
+      ++killed;
+      continue;
+    }
+    if (GameObject* live = r.target.Get()) Apply(r, *live, 1.0f);
+    endings.Add(r.id, i);
+  }
+  for (const EndingList::Entry& ending : endings.InStartOrder()) {
+    // An earlier callback may have ended this tween, and its slot may hold another one by now.
+    if (pool_[ending.slot].id != ending.id) continue;
+    Finish(ending.slot, true);
     ++killed;
   }
   return killed;
@@ -253,11 +301,13 @@
 
 void TweenSystem::FrameUpdate(float dt) {
   const std::uint64_t frame = scene_.clock().frameCount;
-  // Index loop: callbacks may start tweens and grow the pool. Tweens born this frame wait.
+  EndingList endings;
+  // First all values are written. No callback runs in this loop, so the pool cannot grow and `r`
+  // stays valid.
   for (std::uint32_t i = NextActive(0); i < pool_.size(); i = NextActive(i + 1)) {
     Record& r = pool_[i];
-    // Covers tweens made by this frame's Updates and by callbacks in this loop, wherever their
-    // slot lies, so the first step does not depend on slot order.
+    // Tweens made earlier in this frame, by the components' Updates for example, take their first
+    // step on the next one.
     if (r.bornFrame == frame) continue;
     GameObject* target = r.target.Get();
     if (!target) {  // the object was destroyed: end without a word
@@ -267,13 +317,13 @@
     r.elapsed += dt;
     // With dt at 0 or more, a zero duration passes the first test, so the division never sees it.
     float t = r.elapsed + kEndSlack >= r.duration ? 1.0f : r.elapsed / r.duration;
-    if (t >= 1.0f) {
-      // Finish writes the end value itself and then runs the callback, which may grow the pool, so
-      // `r` must not be used afterwards.
-      Finish(i, true);
-      continue;
-    }
     Apply(r, *target, t);
+    if (t >= 1.0f) endings.Add(r.id, i);
+  }
+  // Then the ended tweens finish and their callbacks run. A callback may kill or replace a tween
+  // that still waits here, and the slot may be refilled, so the id is checked at each turn.
+  for (const EndingList::Entry& ending : endings.InStartOrder()) {
+    if (pool_[ending.slot].id == ending.id) Finish(ending.slot, true);
   }
 }
 
